The input box silently drops whatever goes past its length limit. A user who pastes a long text, or types into the middle of a full field, loses characters at the end and may confirm the box without noticing. When the text has been cut, the box should say so near the field and give the number of characters allowed. Assistive technology should get the same message. It should go away once the text is shorter than the limit. A default text that is too long counts too. Characters beyond U+FFFF should meet the limit like any others.

LongestText::validate shortens a text that has more than longest_ code points and returns Acceptable. Cutting is a sensible choice, because a long paste still gives a usable text, but the user gets no sign of it. Typing into the middle of a full field is worse. The new character goes in, the last one falls off the end, and that end may be scrolled out of view. The header documents longest as the most characters that can be typed, so the limit itself is right and only the message is missing.

The validator is the place that knows about a cut. A slot on the text change would only see the shortened text, which looks the same as a text that was typed to exactly the limit. I therefore keep the decision in validate and give LongestText the line edit and a label to show. The label sits directly below the field and starts hidden, so a box whose text is never cut looks as it does today. I prefer a label to a tool tip, because a tool tip can vanish on a focus change, for example when the user pastes through the context menu.

The condition for hiding the notice needs care. When a validator changes the text, the line edit sets the changed text and validates it again. That second call sees exactly longest_ code points. If validate hid the notice whenever the text is within the limit, the second call would remove it at once. So more than longest_ shows it, fewer than longest_ hides it, and exactly longest_ leaves it as it is. Typing up to the limit without exceeding it therefore never shows the notice.

There is a second way to lose text. setMaxLength is 2 * box.longest, counted in UTF-16 units, and the line edit applies that limit before the validator runs. If all characters lie beyond U+FFFF, the surplus is gone before validate can count it. An insertion shortened in this way can also end in half a surrogate pair, and that half can stay in the text if it lands before the cut. I raise the limit to 4 * box.longest. An allowed text takes at most half of that, so an insertion always has room for at least box.longest code points. Whatever the line edit shortens then lies beyond the cut, and validate still sees a text that is too long.

With longest 3, pasting "abcd" into an empty field gives "abc" today and nothing else. With the change it still gives "abc", and the label reads "The text was cut. Characters allowed: 3." Deleting one character leaves two code points, and the label disappears. Four emoji take 8 units. Today the limit of 6 units reduces them to three before validate runs, so validate finds nothing to cut. With a limit of 12 units all four arrive, validate cuts them to three, and the notice appears.

One result changes on purpose. In a field that is full of characters beyond U+FFFF, typing at the start is refused today, whereas a field full of ordinary letters accepts the letter and drops the last one. Both now do the latter, with the notice. The returned text otherwise stays within the same limit, and accepting or cancelling the box is not affected.

The default text is set after the validator is installed, so a default that is too long opens the box with the notice already showing. That is correct, since the user would otherwise confirm a shortened text. The label has to be created after make_prompt_plain, because that function writes the prompt into every label it finds. For assistive technology, the accessible description of the field carries the same sentence and is cleared together with the label. The wording puts the number last, so it also reads properly for a limit of 1.

A test should pin down the three sizes around the limit: one below, exactly at it, and one above. It should also cover a paste made up only of emoji, an insertion into the middle of a full field, and a default text that is too long. The dialog probably grows when the label appears, because its layout sets the minimum size. That still has to be checked on a small screen.

@@ -20,6 +20,7 @@
 #include "platform/qt/qt_text.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -53,10 +54,14 @@
     ~NormalPointer() { QGuiApplication::restoreOverrideCursor(); }
 };
 
-/// Limits a text to a number of code points. A line edit's own limit counts characters beyond U+FFFF twice.
+/// Limits the text of a line edit to a number of code points, and shows a notice when it has cut the text. A line
+/// edit's own limit counts characters beyond U+FFFF twice.
 class LongestText : public QValidator {
 public:
-    LongestText(QObject* parent, int longest) : QValidator(parent), longest_(longest) {}
+    LongestText(QLineEdit& line, QLabel& notice, int longest)
+        : QValidator(&line), line_(line), notice_(notice), longest_(longest)
+    {
+    }
 
     // Too long text is cut instead of rejected, so pasted text is shortened and the result is
     // always Acceptable. Example: with longest 3, "ab😀c" has 4 code points and becomes "ab😀". That
@@ -67,11 +72,24 @@
         if (code_points.size() > longest_) {
             text = QString::fromUcs4(reinterpret_cast<const char32_t*>(code_points.data()), longest_);
             caret = std::min(caret, static_cast<int>(text.size()));
+            show_notice(true);
+        } else if (code_points.size() < longest_) {
+            // At exactly the limit the notice stays as it is: after a cut, the line edit validates
+            // the shortened text once more.
+            show_notice(false);
         }
         return Acceptable;
     }
 
 private:
+    void show_notice(bool cut) const
+    {
+        notice_.setVisible(cut);
+        line_.setAccessibleDescription(cut ? notice_.text() : QString());
+    }
+
+    QLineEdit& line_;
+    QLabel& notice_;
     int longest_;
 };
 
@@ -218,6 +236,20 @@
         label->setAccessibleName(to_qt(box.text));
 }
 
+/// Adds a hidden label below the field, which says that the text was cut. Call this after make_prompt_plain, which
+/// writes the prompt into every label.
+QLabel& add_cut_notice(QInputDialog& widget, QLineEdit& line, int longest)
+{
+    auto* const notice =
+        new QLabel(QString::fromLatin1("The text was cut. Characters allowed: %1.").arg(longest), &widget);
+    notice->hide();
+    if (auto* const box = qobject_cast<QBoxLayout*>(widget.layout()))
+        box->insertWidget(box->indexOf(&line) + 1, notice);
+    else
+        widget.layout()->addWidget(notice);
+    return *notice;
+}
+
 /// Makes the prompt plain text; by default it accepts markup and treats "&" as an access letter.
 void make_prompt_plain(QInputDialog& widget)
 {
@@ -258,11 +290,11 @@
     widget.setLabelText(to_qt(box.prompt));
     make_prompt_plain(widget);
     if (auto* line = widget.findChild<QLineEdit*>()) {
-        // The line edit's own limit is twice the limit in code points, because it counts each
-        // character beyond U+FFFF as two. With longest 10 it allows 20 units, so ten such
-        // characters still fit; LongestText does the actual cut.
-        line->setMaxLength(2 * box.longest);
-        line->setValidator(new LongestText(line, box.longest));
+        // LongestText does the actual cut. The line edit's own limit counts UTF-16 units, of which
+        // an allowed text has at most twice the limit in code points. As much again is left for an
+        // insertion, so whatever the line edit itself shortens lies beyond the cut of LongestText.
+        line->setMaxLength(4 * box.longest);
+        line->setValidator(new LongestText(*line, add_cut_notice(widget, *line, box.longest), box.longest));
         line->setAccessibleName(to_qt(box.prompt));
         const QMargins margins = widget.layout()->contentsMargins();
         // The field is about 60 average characters wide, but no wider than the room on screen less
